Every level scene opens with the same camera framing: 5 from the focus, 16 degrees down, a focus 2 above the player's spawn and a 55 degree field of view, although the four arenas are quite different grounds. Give each level its own opening view, and have the orbit camera carry it on without a jump. "Game", and any scene name that is not a known level, must look exactly as now. "Game 2" should open farther back and slightly steeper, "Game 3" steeper, and "Game 4" closer, flatter and with a wider field of view. A view the orbit camera cannot hold should fail to compile.

The opening view of a level is currently fixed in several separate spots. `kCameraDistance` and `kCameraPitch` are constants at the top, the focus height of 2 is a literal in `BuildCamera`, the same 2 is written again as `orbit.height` in `BuildLevelScene`, and the field of view is a bare 55 passed to `SetFieldOfView`. None of these depends on which level is being built, so the sand ring, the meadow, the castle yard and the bridge are all framed identically.

That is a real limit, because the arenas do differ. The program has a walled sand ring, a fenced meadow, a snowy castle yard and a stone bridge with parapets. An open meadow probably gains from a camera farther back that shows more ground, while a bridge probably reads better from a lower, closer camera with a wider angle. Today I cannot adjust one of them without adjusting all four.

The second weakness is the duplication itself. The comment above `orbit.distance` warns that the orbit's numbers repeat the pose chosen in `BuildCamera` and must be changed together, or the view jumps at the start. With one framing that is tolerable. With four it would mean keeping four pairs of numbers in step by hand, so per-level framing has to come with a single source for both places.

I therefore put the framing in one record per level, `LevelView`, holding the scene name, distance, pitch, focus height and field of view, and keep the records in a constant table, `kLevelViews`. `BuildLevelScene` looks the record up once and passes it to `BuildCamera`, then sets `orbit.distance` and `orbit.height` from the same record. Pose and orbit cannot disagree about those two numbers any more, and the warning comment can say why instead of asking for care.

I considered attaching the view to `ArenaLayout`, next to the sky colour that `BuildCamera` already reads from it. That would be a sensible home, but the struct belongs to the arena builders, and each of them would have to fill it. I also considered the level data files, which hold the win money. That loader refuses bad files as a whole, so a new field there is a change to a content format. The framing is consumed only by this builder, so a table beside its consumer is the smallest step, and it can move later.

The lookup goes by `scene.Name()`, the same key that `BuildArenaFor` receives on the line just before it. `BuildArenaFor` gives the sand ring to any name it does not know, so `ViewFor` does the matching thing and returns the first row, "Game". An unknown scene thus gets the sand ring's ground together with the sand ring's view. Since that fallback depends on the order of the rows, a `static_assert` pins "Game" to the first place.

The "Game" row carries exactly today's numbers: 5, 16, 2 and 55. "Game 2" gets 6, 18, 2 and 55. "Game 3" keeps the distance of 5 but looks down at 20 degrees. "Game 4" gets 4.5, 12, 2 and a field of view of 60. These are modest steps away from the present framing, and they are matters of taste that whoever tunes the levels may want to refine after looking at each arena. The table makes that a one-line adjustment.

Take a spawn at (0, 0, 0) facing +z in "Game". The present code puts the focus at (0, 2, 0), goes 5 * cos 16, about 4.81, back and 5 * sin 16, about 1.38, up, and places the camera at about (0, 3.38, -4.81). The new code computes the same products from the "Game" row, so the position, the rotation and the field of view come out the same.

Now take a spawn at (10, 0, 0) facing +z in "Game 4". The present code gives about (10, 3.38, -4.81) with a field of view of 55 and sets the orbit to a distance of 5. The new code goes 4.5 * cos 12, about 4.40, back and 4.5 * sin 12, about 0.94, up. The camera then stands at about (10, 2.94, -4.40) with a field of view of 60, and the orbit's distance is 4.5. For "Game 2" the same spawn gives about 5.71 back and a height of 3.85.

A carelessly chosen row could bring the jump back even with a single source, because the orbit camera has limits of its own. Its header states that the focus height is at least 1.5 in effect, through the public `kMinFocusHeight`. It also declares a distance range of 2 to 10 and a pitch range of -20 to 80, but as private members. A row outside those ranges would open in one pose and probably be pulled to another as soon as the orbit starts placing the camera.

I check this at compile time. The table is `constexpr`, so a `static_assert` can walk the rows and compare each one with the limits. I use `kMinFocusHeight` directly and restate the private ranges as local constants with a comment saying where they come from. That copy is a small cost, because those members cannot be read from here. The field of view only has to lie strictly between 0 and 180 degrees. A further check insists that each scene is named once, since a second row with the same name would silently never be found.

I considered clamping bad values at run time instead, but that would hide a typing mistake in a fixed table and give a level a framing nobody chose. Failing the build is better, because each wrong value is known before the program runs. The checks are written as lambdas called inside the assertions, so they leave no helper functions that exist only for the compiler.

A few things stay put. The case of an arena without a player spawn still uses the origin and a `back` of (0, 0, -1), only with the level's own numbers, and its comment now names the position as the one for "Game". The clear colour still comes from the arena. The player's wheel zoom also still acts on `orbit.distance`, as the header describes, so a level's distance is merely where the zoom begins.

A test should build each of the four scenes and compare the camera's distance from a point `orbit.height` above the spawn with `orbit.distance`, which holds whatever the table says. It should also check that "Game" and an unlisted name give 5, 2 and 55, and that "Game 4" gives 4.5, 2 and 60. Running one frame and confirming that `Pitch()` is about 12 in "Game 4" would show that the orbit really takes over the opening angle. If an existing test expects a distance of 5 in all the levels, it would have to be checked against the new framing.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's scene name into a playable stage. BuildLevelScene builds the arena first,
  * because the camera is placed from the player's spawn point and the line-ups are paired with the
- * enemy spawn points. The HUD follows, and its widgets are handed to the orbit camera, the
+ * enemy spawn points. How far back, how steep and how wide the camera opens is each level's own
+ * choice, kept in kLevelViews. The HUD follows, and its widgets are handed to the orbit camera, the
  * level-up manager and the match manager. The menus are added once these stand in the scene. The
  * pieces are gathered in one LevelSceneParts, which is passed to the context's hooks at the very
  * end.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/ContentContext.h"
@@ -36,32 +38,96 @@
 
 namespace {
 
-constexpr float kCameraDistance = 5.0f;
-constexpr float kCameraPitch = 16.0f;  // degrees down
-
-SceneObject& BuildCamera(Scene& scene, const ArenaLayout& arena) {
+// How a level's camera opens. BuildCamera takes the first pose from it, and the orbit camera its wanted
+// distance and focus height, so the two always agree.
+struct LevelView {
+  std::string_view scene;  // the level scene's name
+  float distance;          // from the camera to the focus
+  float pitch;             // degrees down
+  float focusHeight;       // the focus above the player's spawn, later above the fighter
+  float fieldOfView;       // vertical, degrees
+};
+
+constexpr LevelView kLevelViews[] = {
+    // scene, distance, pitch, focusHeight, fieldOfView
+    // The sand ring. Its view also serves every scene without a row of its own, so it stays first.
+    {"Game", 5.0f, 16.0f, 2.0f, 55.0f},
+    // The meadow: farther back and a little steeper, to show more of the open ground.
+    {"Game 2", 6.0f, 18.0f, 2.0f, 55.0f},
+    // The castle yard: steeper, to look over what stands close behind the fighter.
+    {"Game 3", 5.0f, 20.0f, 2.0f, 55.0f},
+    // The bridge: close and flat with a wider angle, to look along it.
+    {"Game 4", 4.5f, 12.0f, 2.0f, 60.0f},
+};
+
+// The orbit camera's limits, repeated here because RagdollThirdPersonCamera keeps them private (its
+// minDistance, maxDistance, yMinLimit and yMaxLimit). A view outside them would open in one pose and
+// then jump to another.
+constexpr float kNearestDistance = 2.0f;
+constexpr float kFarthestDistance = 10.0f;
+constexpr float kLowestPitch = -20.0f;
+constexpr float kSteepestPitch = 80.0f;
+
+static_assert(
+    [] {
+      for (const LevelView& view : kLevelViews) {
+        if (view.distance < kNearestDistance || view.distance > kFarthestDistance) return false;
+        if (view.pitch < kLowestPitch || view.pitch > kSteepestPitch) return false;
+        if (view.focusHeight < RagdollThirdPersonCamera::kMinFocusHeight) return false;
+        if (view.fieldOfView <= 0.0f || view.fieldOfView >= 180.0f) return false;
+      }
+      return true;
+    }(),
+    "a level view is one the orbit camera cannot hold");
+
+// Only the first row of a name is ever found.
+static_assert(
+    [] {
+      for (const LevelView& view : kLevelViews) {
+        int rows = 0;
+        for (const LevelView& other : kLevelViews)
+          if (other.scene == view.scene) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "a level scene has more than one view");
+
+static_assert(kLevelViews[0].scene == "Game", "the fallback view must be the sand ring's");
+
+// The view of a level scene by its name; the sand ring's for any other name, as BuildArenaFor builds
+// the sand ring for those.
+const LevelView& ViewFor(std::string_view sceneName) {
+  for (const LevelView& view : kLevelViews)
+    if (view.scene == sceneName) return view;
+  return kLevelViews[0];
+}
+
+SceneObject& BuildCamera(Scene& scene, const ArenaLayout& arena, const LevelView& view) {
   SceneObject& cam = scene.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
   // Behind the player's start, looking down a little at where the orbit camera will focus: it takes its
   // first angles from this pose.
-  glm::vec3 focus(0.0f, 2.0f, 0.0f);
-  // Kept when the arena has no player spawn: the camera then stands at about (0, 3.38, -4.81) and
-  // looks along +z.
+  glm::vec3 focus(0.0f, view.focusHeight, 0.0f);
+  // Kept when the arena has no player spawn: the camera then looks along +z from behind the origin,
+  // with the view of "Game" from about (0, 3.38, -4.81).
   glm::vec3 back(0.0f, 0.0f, -1.0f);
   if (SceneObject* spawn = arena.playerSpawn.Get()) {
     focus += spawn->GetTransform().Position();
     back = -spawn->GetTransform().Forward();
   }
-  const float pitch = glm::radians(kCameraPitch);
-  // Splitting the distance by the pitch keeps the camera 5 from the focus: 5 * cos 16 is about
-  // 4.81 back and 5 * sin 16 about 1.38 up, so over a spawn at ground level it hangs at a height
-  // of 3.38. This holds while the spawn's forward is level.
-  glm::vec3 at =
-      focus + back * (kCameraDistance * std::cos(pitch)) + glm::vec3(0, kCameraDistance * std::sin(pitch), 0);
+  const float pitch = glm::radians(view.pitch);
+  // Splitting the distance by the pitch keeps the camera exactly view.distance from the focus. In
+  // "Game" 5 * cos 16 is about 4.81 back and 5 * sin 16 about 1.38 up, so over a spawn at ground
+  // level it hangs at a height of 3.38; in "Game 4" it is 4.40 back and 0.94 up, a height of 2.94.
+  // This holds while the spawn's forward is level.
+  const float behind = view.distance * std::cos(pitch);
+  const float above = view.distance * std::sin(pitch);
+  glm::vec3 at = focus + back * behind + glm::vec3(0, above, 0);
   cam.GetTransform().SetPositionAndRotation(at, LookRotation(focus - at));
   Camera& camera = cam.AddComponent<Camera>();
   camera.SetClearColour(glm::vec4(arena.skyColour, 1.0f));
-  camera.SetFieldOfView(55.0f);
+  camera.SetFieldOfView(view.fieldOfView);
   camera.SetMain(true);
   cam.AddComponent<AudioListener>();
   return cam;
@@ -106,16 +172,18 @@
   }
   LevelSceneParts parts;
   parts.arena = BuildArenaFor(scene, scene.Name());
-  SceneObject& cam = BuildCamera(scene, parts.arena);
+  // Chosen by the scene's name, like the arena it frames.
+  const LevelView& view = ViewFor(scene.Name());
+  SceneObject& cam = BuildCamera(scene, parts.arena, view);
   parts.camera = &cam;
   parts.hud = BuildLevelHud(scene);
   LevelHud& hud = parts.hud;
 
   auto& orbit = cam.AddComponent<RagdollThirdPersonCamera>();
-  // These repeat the pose BuildCamera chose, 5 away from a focus 2 above the spawn; change them
-  // together, or the view jumps at the start.
-  orbit.distance = kCameraDistance;
-  orbit.height = 2.0f;
+  // From the same view as the pose BuildCamera chose: the orbit takes over where that pose left the
+  // camera, so the picture does not jump at the start.
+  orbit.distance = view.distance;
+  orbit.height = view.focusHeight;
   orbit.touchField = hud.touchField;
   parts.orbit = &orbit;
   cam.AddComponent<CameraOcclusionFade>().orbit = &orbit;
